ParseWithPrefix decides what a typed text means in several branches. A bare number, a number with the unit, a prefix with the unit and a prefix alone each have their own exit, and each exit assigns the result itself. The prefix lookup and the multiplication stand there twice. This makes it hard to see which texts are accepted, and a later change to one branch can easily miss its twin. Please simplify the function so that the meaning of the text behind the number is decided once and the result is assigned once. Accepted texts, results and refusals must stay as they are.

ParseWithPrefix finds the first character that cannot belong to a number and treats what follows as the rest. Four different paths then succeed. If no such character exists, it parses the whole text and returns. If the rest contains the unit and has the same length, it assigns number. If the rest is one character longer than the unit, it looks up rest[0] and assigns number * factor. If the unit is absent and the rest is a single character, it does that same lookup and multiplication again.

The cause of the clutter is that two questions are mixed: what the rest means, and what the value is. All four successes are really the same formula, number * factor, where factor is 1 for a bare number or a plain unit. Because the code never says this, value is assigned in four places and the condition with PrefixFactor(rest[0], factor) exists twice, differing only in the length it expects.

I therefore want one helper in the anonymous namespace, RestFactor, that takes the rest and the unit and yields a factor or a refusal. ParseWithPrefix keeps splitting the text and parsing the number, and then multiplies once. The helper can call PrefixFactor although it stands above that function's definition, because the header already declares it. A smaller step would be to merge only the two prefix branches in place, but that leaves the early exit for bare numbers and the separate assignment for the plain unit, so the function would still answer the same question in several spots.

Inside RestFactor, an empty rest or one equal to the unit gives 1. Equality replaces the old pair of tests exactly, since a string that contains the unit and has its length is the unit. Otherwise I compute how many characters remain besides the unit, if the unit occurs in the rest, and require exactly one that PrefixFactor accepts. With unit "V", the text "5mV" has the rest "mV". Today it passes the find test, has size 2 against a unit of size 1, and gives 5 * 0.001. In the new form prefixLength is 2 - 1 = 1, the letter is 'm', and the result is again 0.005. For "2.5k" the unit is absent, so prefixLength is the full size 1 and the result is 2500 both ways.

The order of the tests matters when the unit is itself a prefix letter. With unit "m", "5m" has to be 5 and not 0.005, and "5mm" has to be 0.005. The equality test comes first in RestFactor, so "m" counts as the unit, while "mm" contains the unit and leaves one character for the prefix. The comment that explains this moves along with the logic.

An empty unit also needs a look, because find on an empty string succeeds at position 0. The rest "k" then leaves 1 - 0 = 1 character, as today. There is also an odd leniency: the unit may occur anywhere in the rest while only rest[0] is checked, so with unit "mV" a text such as "5mVx" is taken as 0.005. That is questionable, but tightening it would change which texts are accepted, so I keep the containment test as it is.

Dropping the early exit is safe. When the whole text consists of number characters, numberLength equals its size, so the substring passed to ParseDecimal is the same text and the rest is empty. The text cannot be empty at that point, so the default of 1.0 for a missing number does not apply. Multiplying by 1.0 does not alter a double, including an infinite one from an overflowing number. On refusal the function still returns before it touches value, which the header promises to callers.

The overview comment at the top says that the rest goes to PrefixFactor, so it should name the new step in between. The signature stays, so callers need nothing. The existing tests already check accepted and refused texts and a round trip through FormatWithPrefix. Useful cases to pin down are "7", "5V", "5mV", "2.5k" and "mV" for unit "V", the pair "5m" and "5mm" for unit "m", and a refused text such as "5kmV" with value unchanged.

@@ -2,9 +2,9 @@
  * Converts doubles to text and back, with and without SI prefixes, through std::to_chars and
  * std::from_chars so that no locale changes the decimal point. FormatWithPrefix scales a value and
  * leaves the digits to FormatGeneral. ParseWithPrefix goes the other way: it splits the text into
- * a number for ParseDecimal and a rest that may hold a letter for PrefixFactor. Output carries the
- * two-byte UTF-8 micro sign, while parsing first folds it into one byte, so that a prefix is one
- * char there.
+ * a number for ParseDecimal and a rest for RestFactor, which asks PrefixFactor about a letter.
+ * Output carries the two-byte UTF-8 micro sign, while parsing first folds it into one byte, so that
+ * a prefix is one char there.
  */
 #include "base/NumberFormat.h"
 
@@ -52,6 +52,22 @@
 // this set, or it would be taken into the number.
 bool IsNumberCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The factor that the text behind a number stands for: 1 when it is empty or just the unit, otherwise
+// that of its prefix letter. False when the text is none of these.
+bool RestFactor(const std::string& rest, const std::string& unit, double& factor) {
+  // The unit is tested before a lone prefix, so with unit "m" the text "5m" is 5 and "5mm" is
+  // 0.005.
+  if (rest.empty() || rest == unit) {
+    factor = 1.0;
+    return true;
+  }
+  // A prefix without the unit is accepted as well: "2.5k" gives 2500. More than one character
+  // besides the unit is refused.
+  const bool hasUnit = rest.find(unit) != std::string::npos;
+  const std::size_t prefixLength = rest.size() - (hasUnit ? unit.size() : 0);
+  return prefixLength == 1 && PrefixFactor(rest[0], factor);
 }
 
 }  // namespace
@@ -185,33 +201,12 @@
   if (text.empty()) return false;
 
   const auto end = std::find_if_not(text.begin(), text.end(), IsNumberCharacter);
-  if (end == text.end()) {
-    value = ParseDecimal(text);
-    return true;
-  }
   const auto numberLength = static_cast<std::size_t>(end - text.begin());
   // A text that starts with the prefix or unit counts as one of it: "mV" for unit "V" gives 0.001.
   const double number = numberLength == 0 ? 1.0 : ParseDecimal(text.substr(0, numberLength));
-  const std::string rest = text.substr(numberLength);
 
   double factor = 1.0;
-  // The unit is tested before a lone prefix, so with unit "m" the text "5m" is 5 and "5mm" is
-  // 0.005. A rest that contains the unit but is more than one character longer is refused.
-  if (rest.find(unit) != std::string::npos) {
-    if (rest.size() == unit.size()) {
-      value = number;
-      return true;
-    }
-    if (rest.size() == unit.size() + 1 && PrefixFactor(rest[0], factor)) {
-      value = number * factor;
-      return true;
-    }
-    return false;
-  }
-  // A prefix without the unit is accepted as well: "2.5k" gives 2500.
-  if (rest.size() == 1 && PrefixFactor(rest[0], factor)) {
-    value = number * factor;
-    return true;
-  }
-  return false;
-}
+  if (!RestFactor(text.substr(numberLength), unit, factor)) return false;
+  value = number * factor;
+  return true;
+}
